While the banner is on screen, the keyboard widget repaints its whole surface every 16 ms. That includes the 2.2 seconds in which the banner just stays and nothing about it changes, so one short message costs well over a hundred full keyboard repaints. Please make the banner's animation repaint only the area the banner covers, and only when its look has changed. It must still fade smoothly, settle at full strength and disappear without leaving traces. Other changes to the keyboard must keep showing up while a banner is on screen.

The timer `animation_` has an interval of 16 ms, and its handler begins with an `update()` that takes no arguments. In Qt that marks the whole widget for repainting. The handler then stops the timer once `view_.toast().onScreen()` is false. So for as long as a banner is on screen, each tick asks for every key cap, label and shadow again, although only a strip of the widget can differ from the previous frame.

The banner's life makes this worse than it needs to be. `ToastView` fades in over 0.25 s, stays for 2.2 s and fades out over 0.35 s, which makes 2.8 s in all. At 16 ms per tick that is about 175 repaints of the full surface. Roughly 137 of those ticks fall in the 2.2 s stay, when the alpha is constant and the new frame equals the one already on screen.

The model already offers what is needed to do better. `fading()` says whether the alpha changes with time at the moment, and `area()` gives what the banner can cover, its shadow included. `syncFromModel` also shows that partial repaints are normal here, since a key going down repaints only the `dirtyArea()`. The timer handler is the one that ignores this and always takes the full surface.

The simplest idea would be to call `update` with the banner's area only while `fading()` is true, but that loses a frame at each end. The last tick of the fade-in may see an alpha slightly below 1, and the next tick already finds the banner settled, so it would stay a little too faint for 2.2 s. The tick after the fade-out must also paint once more, or a faint copy of the banner remains. I therefore need a small amount of state between ticks: whether the settled look has already been asked for.

I keep that state in a small class, `BannerFrames`, in the anonymous namespace, and the timer's lambda owns one by value. A member of the widget would need a change to the class declaration, and nothing outside the handler has any use for it. Its `next` function returns the area to paint for this tick, or nothing when the last frame still holds. It starts out unsettled, so the first tick of a banner always paints, even if the event loop was busy during the entire fade-in.

`BannerFrames` also remembers where the banner was at the last frame it asked for with the banner on screen, and unites that area with the current one. A new banner can replace a running one, and if the two cover different areas, the old strip has to be wiped as well. The same memory covers the final frame: even if `area()` were to report something smaller once the banner has gone, the place where it was last drawn is still repainted. After that frame the state is back to its initial values, ready for the next banner.

Another option would be to drop the timer and rely on the `onChange` callback of `ToastView`, which reports the same moments. That callback probably feeds the view's dirty area, but the widget still needs something to call `syncFromModel` at the right time, and the timer is what already drives the banner's repaints today. Taking over the callback from the widget could also displace whoever has set it. Keeping the timer is the safer choice. It still wakes every 16 ms during the stay, but such a tick then costs a few comparisons instead of a repaint.

The full `update()` has a side effect that must not get lost. Any model change that happens during a banner, for instance one made by a hold timer, currently appears within one tick, because everything is redrawn. With a narrow repaint it would wait until somebody else calls `syncFromModel`. So the handler calls `syncFromModel()` itself on each tick. That call returns early when the model is not dirty, and otherwise repaints the reported area. If the view also reports the banner's own area, nothing is painted twice, because Qt merges the requested regions before it paints. The call comes before the check that stops the timer, and it cannot restart the timer at the end, because it starts it only for a banner that is on screen.

The banner's area is in points and `update` wants pixels, so the handler needs the same outward rounding that `syncFromModel` does inline. I move that conversion into `toPixels`, so that both callers round alike, and place its inverse, `toPoints`, next to it for `paintEvent`. The arithmetic does not change in either direction: the dirty area of a key press and the rectangle handed to the painter come out as they do now.

Take a widget of 480 by 390 pixels at scale 1.5, and a banner area with x 20, y 2.5, width 280 and height 60. Today each tick repaints 480 by 390, or 187200 pixels. Scaled, the area spans 30 to 450 across and 3.75 to 93.75 down, and rounding outward gives rows 3 to 94, so 420 by 91, or 38220 pixels. Over the banner's life there are about 16 ticks of fade-in and 22 of fade-out, plus one to settle and one to wipe. That is about 40 small repaints in place of about 175 full ones.

One consequence deserves a mention. `paintEvent` passes the bounding rectangle of the event to the painter, so a key pressed near the bottom during a fade can still bring in the space between that key and the banner. That is no more than what is painted on each tick today, and it lasts only as long as the two changes coincide. Splitting the region would require knowing how the painter treats an existing clip, so I leave that alone.

A test should show the widget with a controllable `MainQueue`, record the regions of its paint events and let a banner run through. It should pin down that fade frames stay within the banner's rounded area, that the stay adds no further paint events after the settling frame, and that one last repaint follows the banner's removal. A second banner shown after the first should behave the same way, which checks that the state is reset. It is also worth changing the model during the stay without calling `syncFromModel`, and checking that the change is painted by the next tick.

@@ -3,6 +3,8 @@
  * Input ends in handled(), which schedules the repaint and then calls onModelEvent. Both
  * directions share scale_: incoming positions are divided by it, dirty areas are multiplied by it.
  * A new scale or size lays the view out again before the repaint is worked out.
+ * While a banner is on screen a timer repaints the banner's own area, and only in the frames in
+ * which it looks different; each tick also picks up whatever else changed in the model.
  */
 #include "qt/keyboard_widget.h"
 
@@ -11,10 +13,52 @@
 #include <QPainter>
 #include <QTouchEvent>
 
+#include <optional>
+
 namespace fumblo {
 namespace {
 
 constexpr TouchId kMouseFinger = -1;
+
+// The pixels that an area in points touches. Rounds outward so that partly covered pixels are
+// repainted: at scale 1.5, x 3 and width 5 span 4.5 to 12, giving pixels 4 to 12.
+QRect toPixels(const Rect& area, double scale) {
+  return QRectF(area.x * scale, area.y * scale, area.width * scale, area.height * scale)
+      .toAlignedRect();
+}
+
+// The area in points that a rectangle of pixels covers.
+QRectF toPoints(const QRect& pixels, double scale) {
+  return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                pixels.height() / scale);
+}
+
+// Picks the ticks at which the banner has to be painted again. Every frame of a fade differs from
+// the one before; while the banner stays, one frame at full strength is enough.
+class BannerFrames {
+ public:
+  // The area in points to paint at this tick, or nothing when the last frame still holds. Once the
+  // banner has gone this gives the area to wipe and starts afresh for the next banner.
+  std::optional<Rect> next(const ToastView& toast) {
+    const bool changing = toast.fading() || !toast.onScreen();
+    if (!changing && settled_) return std::nullopt;
+    settled_ = !changing;
+
+    // The last area is included because a new banner may cover less than the one it replaces.
+    const Rect now = toast.area();
+    const Rect dirty = last_ ? last_->united(now) : now;
+    if (toast.onScreen()) {
+      last_ = now;
+    } else {
+      last_.reset();
+    }
+    return dirty;
+  }
+
+ private:
+  bool settled_ = false;      // the banner stays, and that look has been asked for
+  std::optional<Rect> last_;  // where the banner was at the last frame
+};
 
 }  // namespace
 
@@ -25,10 +69,12 @@
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   animation_.setInterval(16);
-  connect(&animation_, &QTimer::timeout, this, [this] {
+  connect(&animation_, &QTimer::timeout, this, [this, frames = BannerFrames()]() mutable {
     // Asking for the repaint before the check gives one last frame after the banner has gone,
     // which wipes it off.
-    update();
+    if (const auto area = frames.next(view_.toast())) update(toPixels(*area, scale_));
+    // The banner's area is not the whole view, so changes elsewhere need their own repaint.
+    syncFromModel();
     if (!view_.toast().onScreen()) animation_.stop();
   });
 }
@@ -51,10 +97,7 @@
   if (!view_.isDirty()) return;
   // Repaint only what changed: a key going down touches its cap and popup.
   if (const auto area = view_.dirtyArea()) {
-    // Rounds outward so that partly covered pixels are repainted: at scale 1.5, x 3 and width 5
-    // span 4.5 to 12, giving pixels 4 to 12.
-    update(QRectF(area->x * scale_, area->y * scale_, area->width * scale_, area->height * scale_)
-               .toAlignedRect());
+    update(toPixels(*area, scale_));
   } else {
     update();
   }
@@ -67,8 +110,7 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.scale(scale_, scale_);
-  const QRectF dirty(event->rect().x() / scale_, event->rect().y() / scale_, event->rect().width() / scale_,
-                     event->rect().height() / scale_);
+  const QRectF dirty = toPoints(event->rect(), scale_);
   painter_.paintKeyboard(p, view_, dirty);
 }
 
